When several objects share a name, lookups can only ever reach the first match. `Find("Coin")` returns the first active Coin, and `FindAtPath("Lamp")` returns the first root called Lamp, so tests, tools and game code cannot ask for the others by name. Let a name in either lookup end in a number in brackets, counted from zero, so that `Lamp[1]` means the second Lamp. This should work in any part of a path and for a bare name. `Find` should count active objects only. Lookups that succeed today must return the same object.

`Find` and `FindAtPath` both compare names as whole strings and stop at the first success. In `FindAtPath`, a path without a slash returns the first root whose name matches. In `Find`, a bare name goes through `FindActive`, which returns as soon as `at.name() == name` holds. Nothing in the argument can express that a later object of the same name is wanted.

Repeated names are normal in a scene: a row of coins or a set of lamps tends to share one name. Today the way to the second one is to go through its parent's children or to collect objects by tag. That is awkward for a test or a tool that otherwise identifies everything by a path in a string.

I want the number to be part of the string, because both signatures take only a `std::string_view` and callers elsewhere rely on them. A suffix such as `[1]` fits without any change to the interface, and it can be given separately for each part of a path. Counting from zero agrees with `GetChild` and `GetSiblingIndex` on `Transform`, so a reader does not have to switch conventions.

The main risk is an object whose real name already ends in brackets. I therefore keep the present search as the first pass in both functions and read the brackets as a number only after that pass finds nothing. If a root is literally named `Lamp[1]`, `FindAtPath("Lamp[1]")` still returns that root. Any lookup that succeeds today returns before the new code is reached.

Parsing belongs in one helper, `SplitNumber`, which returns the plain name and the number, or nothing. It requires a closing bracket at the end, at least one character before the opening bracket, and only digits between them. `std::from_chars` into a `size_t` suits this, because it rejects an empty range, a minus sign and a value that is too large. So `Lamp[]`, `Lamp[-1]` and `Lamp[x]` remain ordinary names and fail as they do now.

For paths I cannot simply strip the suffix and pass the rest to `Transform::Find`, since that function takes plain names and probably settles on the first child that matches. I need a walk that counts siblings itself. `FindNumbered` takes a list of siblings and the remaining path, picks the objects that the first part names, and recurses into their children with the rest. The list of roots holds `GameObject*` and a list of children holds `Transform*`, so a small pair of `ObjectOf` overloads lets one template serve both.

Inside that walk, a part with a number selects exactly one object among the siblings of that name, while a part without one may match several. When an unnumbered match lacks the rest of the path, the loop moves on to the next one. This is the same attitude `Find` already takes towards roots that share a name. An object whose real name equals the whole part is accepted too, so a path can mix a literal bracketed name with a numbered one.

That willingness to move on is also why the walk needs a guard. If it ran for every failed path, a plain path through two siblings of the same name could begin to succeed where the present code returns null. `AnyNumbered` checks whether some part really carries a number, and without one both functions return null as they do now. It also means that a failed plain path costs only a short scan of the string and not a second walk through the tree.

The two functions differ in what they can see, and the counting should follow that difference. `Find` deals with active objects only, so it skips inactive siblings before counting. `FindAtPath` also returns hidden objects, so it counts them all. The consequence is that a number given to `Find` can refer to a different object once an earlier sibling is switched off. The alternative is to count hidden siblings in `Find` as well, but then a path could fail because of an object that `Find` otherwise ignores, and a bare name would need a different rule, because its search never looks below inactive objects.

A bare name in `Find` is searched at any depth, so there the number counts matches in search order, across the roots and not among siblings. `FindActive` already walks in that order, so I give it a count of matches to pass over, taken by reference so that it carries on from one root to the next. With a count of zero it returns at the first match, which is exactly the present behaviour, and the first pass uses it that way. After passing over a match it still continues into that object's children, since one of them may have the same name.

Take two roots, both named `Lamp`. `FindAtPath("Lamp[1]")` compares `Lamp[1]` with `Lamp` twice today, skips both roots and returns null. With the new code the first loop ends the same way, and then `SplitNumber` gives the name `Lamp` and the number 1. The first root is counted as 0 and passed over, the second is counted as 1, and because no slash remains it is returned. `Lamp[2]` still gives null, as there is no third Lamp.

Now take a root `World` with two active children named `Coin`. `Find("Coin[1]")` returns null today, because no object has that full name. In the new code the count starts at 1, `World` does not match, the first Coin lowers the count to 0, and the second Coin is returned. If the first Coin is inactive, `Find("World/Coin[0]")` gives the second Coin and `Find("World/Coin[1]")` gives null, while `FindAtPath("World/Coin[1]")` still gives the second Coin.

Tests should pin down a numbered root, a numbered part in the middle of a path and a numbered last part in both functions, as well as a bare name whose matches lie under different roots. They should also cover a number past the last match, a literal name such as `Coin[1]` winning over the count, and the different answers of `Find` and `FindAtPath` when an earlier sibling is hidden. One case with malformed brackets, expecting null, keeps the parser strict.

Apart from the lookups, only the include of `<charconv>` and a sentence in the opening comment are needed. A caller notices one difference: a string that ends a part with a bracketed number and finds nothing today may now find an object. I think it unlikely that any caller depends on such a string being absent, but a quick search for bracketed names passed to these two functions is worth doing.

@@ -4,12 +4,14 @@
  * afterwards, which leads through Awake and OnEnable to the start queue, then Start and the lists
  * of frame hooks. Destroy only marks and queues; Frame deletes after the late step. Hooks may
  * create, switch or destroy objects, so the start, step and destroy lists hold handles, slots that
- * can be emptied, or ids, and are checked again at each use.
+ * can be emptied, or ids, and are checked again at each use. Lookups go by name, path or tag; where
+ * objects share a name, a number in brackets picks one of them: "World/Coin[1]" is the second Coin.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -456,12 +458,37 @@
 // ---- lookups --------------------------------------------------------------------------------
 
 namespace {
-GameObject* FindActive(GameObject& at, std::string_view name) {
+// A name that says which of several objects is meant: "Coin[1]" is the name Coin and the number 1,
+// counted from 0.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Nothing when the text does not end in a number in brackets, or has no name before it: it is a
+// plain name then.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// The first active object of the name after passOver others; passOver counts down across calls, so
+// that a search can go on from one root to the next.
+GameObject* FindActive(GameObject& at, std::string_view name, size_t& passOver) {
     // An inactive object hides everything below it, so the search need not go further down.
     if (!at.activeInHierarchy()) return nullptr;
-    if (at.name() == name) return &at;
+    if (at.name() == name) {
+        if (passOver == 0) return &at;
+        --passOver;
+    }
     for (Transform* c : at.transform().children())
-        if (GameObject* found = FindActive(c->gameObject(), name)) return found;
+        if (GameObject* found = FindActive(c->gameObject(), name, passOver)) return found;
     return nullptr;
 }
 
@@ -469,6 +496,43 @@
 void ForEachObject(GameObject& at, Visit& visit) {
     visit(at);
     for (Transform* c : at.transform().children()) ForEachObject(c->gameObject(), visit);
+}
+
+// Whether some part of the path carries a number. Other paths are left to the plain search.
+bool AnyNumbered(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (SplitNumber(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Roots are listed as objects and children as transforms; the walk below takes either list.
+GameObject& ObjectOf(GameObject* root) { return *root; }
+GameObject& ObjectOf(Transform* child) { return child->gameObject(); }
+
+// Follows a path whose parts may be numbered, the first of them naming one of the siblings. With
+// activeOnly, inactive objects are neither found nor counted.
+template <class Siblings>
+GameObject* FindNumbered(const Siblings& siblings, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::optional<NumberedName> numbered = SplitNumber(part);
+    size_t before = 0; // siblings of the numbered name seen so far
+    for (auto* sibling : siblings) {
+        GameObject& object = ObjectOf(sibling);
+        if (activeOnly && !object.activeInHierarchy()) continue;
+        const bool chosen = numbered && object.name() == numbered->name && before++ == numbered->number;
+        // An object may also be called "Coin[1]" in full.
+        if (!chosen && object.name() != part) continue;
+        if (slash == std::string_view::npos) return &object;
+        // A part without a number may fit several siblings, so one lacking the rest of the path
+        // does not end the search.
+        if (GameObject* found = FindNumbered(object.transform().children(), path.substr(slash + 1), activeOnly))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -486,10 +550,19 @@
             Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
-        return nullptr;
-    }
+        // Numbers are read only now, so an object with brackets in its own name is found first.
+        return AnyNumbered(nameOrPath) ? FindNumbered(roots_, nameOrPath, true) : nullptr;
+    }
+    size_t passOver = 0;
     for (GameObject* root : roots_)
-        if (GameObject* found = FindActive(*root, nameOrPath)) return found;
+        if (GameObject* found = FindActive(*root, nameOrPath, passOver)) return found;
+    // A bare name is searched at any depth, so its number counts the matches in search order,
+    // through all the roots.
+    const std::optional<NumberedName> numbered = SplitNumber(nameOrPath);
+    if (!numbered) return nullptr;
+    passOver = numbered->number;
+    for (GameObject* root : roots_)
+        if (GameObject* found = FindActive(*root, numbered->name, passOver)) return found;
     return nullptr;
 }
 
@@ -502,7 +575,8 @@
         if (slash == std::string_view::npos) return root;
         if (Transform* found = root->transform().Find(path.substr(slash + 1))) return &found->gameObject();
     }
-    return nullptr;
+    // As in Find, numbers come second to real names; here inactive objects are counted too.
+    return AnyNumbered(path) ? FindNumbered(roots_, path, false) : nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
